Failures in the value text tests are hard to diagnose. A refusal check that fails never says what value the text was read as, and an empty or unprintable input is hard to recognise in the message. If the full parser rejects a listed date or amount, an exception ends the test without naming the text or the fault, and one unread amount stops the remaining ones from being checked. Failure messages should identify the input clearly and give the results or the parser's fault, and one bad date or amount should not hide the others. Every existing check must stay as strict.

These tests compare narrow readers with full parsers, so a failure is useful only if it tells me which text went in and what came out. At present the checks detect a disagreement, but they report it poorly. The weakness is in the reporting and in how the loops behave after a failure, not in what is compared, so I want to leave the comparisons and the inputs as they are.

The refusal checks all have the form EXPECT_FALSE on has_value(). When one fails, the reader has returned a value it should not have, and that value is the best clue to the bug, yet no message contains it. Suppose read_plain_date wrongly accepted "2023-02-30" and rolled it over to 2 March. Today the output says that has_value() was true and appends 2023-02-30. With the new check it says that "2023-02-30" was read as 2023-03-02, which points straight at a missing check on the day of the month.

The input itself can also be hard to recognise. The list of refused amounts starts with an empty string, and streaming that string adds nothing to the message, so the reader has to infer the case from the absence of text. In the id test the message is the position and int(bad). For a byte such as '\x80', int(bad) is -128 where char is signed, which has to be converted back by hand. Passing the text through ::testing::PrintToString as a std::string puts it in quotes and escapes unprintable bytes. The empty text then appears as a pair of quotes, and an embedded NUL stays visible. I keep the position in the id message, because finding one wrong character among 36 by eye is slow.

The second problem is the use of value() on the result of Date::parse_iso and Decimal::parse. Both return std::expected, and value() throws when there is no value. GoogleTest normally catches that exception and fails the test, but the rest of the test body is skipped and the exception's own description is probably generic. The error object already holds the reason: a std::string for dates and a DecimalError for amounts, which ledger::describe turns into text. So I test the result first, report the quoted text together with the fault, and continue with the next entry. A refusal by the full parser is still a failure.

The amount loop has a similar problem on the narrow side. ASSERT_TRUE leaves the whole test function when read_plain_amount gives no value, so one unread amount hides the result for the later amounts and for the refused list that follows. Replacing it with ADD_FAILURE and continue still fails the test and still avoids dereferencing an empty optional, but the other amounts get checked. The loop also calls Decimal::parse twice per text and uses the arrow operator on the second result. Keeping one result in a local variable means both comparisons use the value that has been checked.

The same_decimal check needs a little more than to_string in its message. It compares the sign and the scale as well as the digits, but Decimal never prints zero as negative. If the two parsers disagreed about the sign of a text such as "-0", both would print as 0, and a message built from to_string alone would claim that 0 differs from 0. With the scale and sign written out, it would instead read 0 (scale 0, not negative), not 0 (scale 0, negative). That is why amounts get a small formatting helper, while dates can use to_string directly.

For refusals I prefer a function returning ::testing::AssertionResult to a longer streamed message at each check. Uuid, Date and Decimal all have to_string, so one template serves the three readers, and it calls to_string only when there is a value. It succeeds exactly when the optional is empty, so EXPECT_TRUE on it is as strict as EXPECT_FALSE on has_value(). I considered SCOPED_TRACE, but it would only name the input and would not show the result or prevent the early exits.

The three ids with the wrong shape are separate statements today. Moving them into an array and a loop lets each text be written once, although both the reader and the message need it. Their order has to stay the same, because the comment above them refers to the first, second and third text.

No new input is needed, since the aim is better diagnosis and not wider coverage. What has to hold is that each listed text is still tested, that a refusal by either parser on a listed date or amount still counts as a failure, and that the printed amounts are still compared after same_decimal. To confirm the messages, I would temporarily put a valid date in the refused list and an invalid one in the accepted list, and then read the output.

@@ -12,6 +12,22 @@
 
 namespace ledger::detail {
 namespace {
+
+// The text in quotes with unprintable bytes escaped, so a message shows an empty text or a NUL.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The scale and sign are spelled out because to_string writes no minus before a zero.
+std::string with_scale_and_sign(const Decimal& amount) {
+  return amount.to_string() + " (scale " + std::to_string(amount.scale()) +
+         (amount.is_negative() ? ", negative)" : ", not negative)");
+}
+
+// Passes when a narrow reader gave no value. A failure names the text and what it was read as.
+template <typename T>
+::testing::AssertionResult refused(std::string_view text, const std::optional<T>& read) {
+  if (!read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << escaped(text) << " was read as " << read->to_string();
+}
 
 TEST(ValueTextTest, AgreesWithTheFullParserOnRandomIdsInEitherCase) {
   for (int i = 0; i < 2000; ++i) {
@@ -38,25 +54,34 @@
     for (const char bad : kBad) {
       std::string text = good;
       text[at] = bad;
-      EXPECT_FALSE(read_hyphenated_uuid(text).has_value()) << at << " " << int(bad);
+      EXPECT_TRUE(refused(text, read_hyphenated_uuid(text))) << "bad byte at " << at;
     }
   }
   // The first text has no hyphens and the second is one digit short. The third has the right
   // length of 36 but a hyphen two places late, so a length check alone would let it through.
-  EXPECT_FALSE(read_hyphenated_uuid("0123abcdef456789abcdef0123456789").has_value());
-  EXPECT_FALSE(read_hyphenated_uuid("0123abcd-ef45-6789-abcd-ef012345678").has_value());
-  EXPECT_FALSE(read_hyphenated_uuid("0123abcd-ef45-6789-abcdef-0123456789").has_value());
+  static const std::string_view kMisshapen[] = {"0123abcdef456789abcdef0123456789",
+                                                "0123abcd-ef45-6789-abcd-ef012345678",
+                                                "0123abcd-ef45-6789-abcdef-0123456789"};
+  for (const auto text : kMisshapen) EXPECT_TRUE(refused(text, read_hyphenated_uuid(text)));
 }
 
 TEST(ValueTextTest, PlainDatesAndAmountsReadAsTheFullParsersDo) {
   static const std::string_view kDates[] = {"2023-01-05", "0000-01-01", "9999-12-31", "2024-02-29"};
   for (const auto text : kDates) {
-    EXPECT_EQ(read_plain_date(text), Date::parse_iso(text).value()) << text;
+    const auto full = Date::parse_iso(text);
+    if (!full) {
+      ADD_FAILURE() << "the full parser refused " << escaped(text) << ": " << full.error();
+      continue;
+    }
+    const auto plain = read_plain_date(text);
+    EXPECT_EQ(plain, *full) << escaped(text) << " was read as "
+                            << (plain ? plain->to_string() : "no value") << ", not "
+                            << full->to_string();
   }
   // Other forms and impossible days are left to the full parser.
   static const std::string_view kNotPlainDates[] = {"2023-1-05",  "2023-02-30", "+2023-01-05",
                                                     "2023-01-0a", "2023/01/05", "2023-01-051"};
-  for (const auto text : kNotPlainDates) EXPECT_FALSE(read_plain_date(text).has_value()) << text;
+  for (const auto text : kNotPlainDates) EXPECT_TRUE(refused(text, read_plain_date(text)));
 
   // These reach the edges of a 64-bit integer: without its point, the last one has the digits
   // 9223372036854775807, the largest signed value. The refused list below goes one digit further,
@@ -69,16 +94,27 @@
                                               "0.000000000000000001",
                                               "-922337203685477580.7"};
   for (const auto text : kAmounts) {
+    const auto full = Decimal::parse(text);
+    if (!full) {
+      ADD_FAILURE() << "the full parser refused " << escaped(text) << ": "
+                    << describe(full.error());
+      continue;
+    }
     const auto plain = read_plain_amount(text);
-    ASSERT_TRUE(plain.has_value()) << text;
-    EXPECT_TRUE(test_support::same_decimal(*plain, Decimal::parse(text).value())) << text;
+    if (!plain) {
+      ADD_FAILURE() << "the narrow reader refused " << escaped(text);
+      continue;
+    }
+    EXPECT_TRUE(test_support::same_decimal(*plain, *full))
+        << escaped(text) << " was read as " << with_scale_and_sign(*plain) << ", not "
+        << with_scale_and_sign(*full);
     // The printed text must agree as well as the value.
-    EXPECT_EQ(plain->to_string(), Decimal::parse(text)->to_string());
+    EXPECT_EQ(plain->to_string(), full->to_string()) << escaped(text);
   }
   static const std::string_view kNotPlainAmounts[] = {
       "", "-", "+5", ".5", "5.", "1e3", "1.2.3", "12345678901234567890", "1 2", "0x10"};
   for (const auto text : kNotPlainAmounts) {
-    EXPECT_FALSE(read_plain_amount(text).has_value()) << text;
+    EXPECT_TRUE(refused(text, read_plain_amount(text)));
   }
 }
 
